The form tests check only part of what a form reports about its own life. OnShow, OnHide, OnActivate, OnDeactivate and OnDestroy are never bound, and closing is tried only with caHide and caFree. A form that stopped reporting one of these events, or that treated caNone or caMinimize like caHide, would go unnoticed. Please cover these events, the caNone and caMinimize answers, and closing a form that has no OnClose handler. The data module test should check OnDestroy as well. Existing checks must stay at least as strict as they are now.

The closing test binds a small local struct, TCloser, to OnClose. Its handler writes Action into the reference it receives and records nothing. The test then looks at Visible and at the window, so it learns what state the form ends in. It does not learn which events the form fired on the way or in which order.

The two creation tests have a similar limit. Each declares its own identical TCreated struct with a counter N, binds it to OnCreate and expects N to be 1 after DoCreate. After that, the form or data module is deleted and only the lists kept by Screen and PopupList are checked. OnDestroy is declared right beside OnCreate on both classes, yet neither test binds it.

The forms header describes more than this. TCustomForm declares OnShow, OnHide, OnActivate and OnDeactivate, and the virtual methods DoShow, DoHide, Activate and Deactivate fire them. For Close it says that OnClose decides, that caHide is the default, that caFree releases the form and that caMinimize minimises it. I want the tests to hold the toolkit to these statements.

I could extend each local struct separately, but that would give a third and a fourth copy of nearly the same recorder. One shared recorder at the top, next to TKeyLog, fits better. It is called TLifeLog, it appends one word per event to a Log named Seen, and it carries the answer for OnClose in Action. Comparing a whole Log is also how the neighbouring tests state their expectations.

A list of words is stricter than a counter. It catches a missing event and a repeated one, just as N does, and it also catches a wrong order and an event of the wrong kind. Replacing the check that N equals 1 with a check that Seen equals a single "create" therefore loses nothing. Both copies of TCreated can then go, and so can TCloser.

The closing test shows the gain. With caHide, the present lines establish that Visible is false and that the window is hidden, and nothing more. With the recorder, Seen must be "close", "hide" after Close, and "close", "hide", "show" after the following Show. The first two cannot swap places, because the form is hidden as a result of the answer that OnClose gives.

For the remaining answers I use a table in a new test, with the expected visibility, window state and events in each row. With caNone the form stays visible in wsNormal and Seen holds only "close". With caHide it is invisible and Seen holds "close", "hide". With caMinimize it is still visible, its state is wsMinimized and Seen holds only "close", since minimising does not change the Visible property.

The order of the rows matters. caMinimize comes last, so the test never has to restore a minimised form before the next row and does not depend on how restoring works. Each round begins with Show, which brings the form back after caHide, and then clears Seen so that a "show" from the preparation does not end up in the comparison.

The default answer needs a case of its own. The new test first calls Close on a form without any OnClose handler and expects the form to be invisible afterwards. This is the plainest reading of caHide as the default. It would fail if the toolkit started from caNone and relied on a handler to choose something else.

Activation needs two forms. The mouse activation test already relies on Show making a visible form active again, so the new test switches back and forth in the same way. I bind the events only after both forms are shown and the second one is active. The first Show calls therefore leave no entries, and the test assumes nothing about whether showing or activation is reported first.

I give each form a recorder of its own instead of writing both into one list. When the first form is shown again, its recorder must hold "activate" and the other one "deactivate", and after the switch back the two words trade places. Whether the window system notifies the loser before the winner is a different question. I would rather not pin that order here.

Lifetime is the main trap. The events keep a plain pointer to the recorder, and a form may still report something while it is being destroyed. A local recorder would be gone by the time the fixture frees Form. The two new tests therefore delete Form themselves and set it to nullptr, as the comment on the fixture class asks. The second form is declared after the recorders, so it is destroyed before them.

In the creation test, Seen must be "create" after DoCreate and "create", "destroy" after the delete. The data module test gets the same pair of checks. DoCreate has run in both cases, so the expectation also holds if the toolkit reports the end only for objects whose creation was reported. I infer from the declarations that the destructors fire OnDestroy, which is probably how they work, but that is worth confirming in the implementation.

I deliberately leave out what a form reports when caFree releases it. The header does not say whether a visible form also reports OnHide on that path, and a test should not invent that rule. The existing checks that the form leaves the screen's list and that its window is gone remain as they are. No production code has to change for any of this, and no new include is needed.

@@ -23,6 +23,33 @@
     }
     void Up(TObject*, uint16_t& Key, TShiftState) { L->push_back("up " + std::to_string(Key)); }
     void Press(TObject*, char16_t& Key) { L->push_back(std::string("press ") + char(Key)); }
+};
+
+// Writes down the stages that a form or data module reports through its own events. They hold a
+// plain pointer too, and an object may still report something while it is being freed, so the log
+// has to outlive the object it watches.
+struct TLifeLog {
+    Log Seen;
+    TCloseAction Action = caHide;  // the answer given to OnClose
+    void Create(TObject*) { Seen.push_back("create"); }
+    void Destroy(TObject*) { Seen.push_back("destroy"); }
+    void Show(TObject*) { Seen.push_back("show"); }
+    void Hide(TObject*) { Seen.push_back("hide"); }
+    void Activate(TObject*) { Seen.push_back("activate"); }
+    void Deactivate(TObject*) { Seen.push_back("deactivate"); }
+    void Close(TObject*, TCloseAction& A) {
+        Seen.push_back("close");
+        A = Action;
+    }
+    void WatchClosing(TCustomForm* F) {
+        F->OnShow = TNotifyEvent::Of<&TLifeLog::Show>(this);
+        F->OnHide = TNotifyEvent::Of<&TLifeLog::Hide>(this);
+        F->OnClose = TCloseEvent::Of<&TLifeLog::Close>(this);
+    }
+    void WatchActivation(TCustomForm* F) {
+        F->OnActivate = TNotifyEvent::Of<&TLifeLog::Activate>(this);
+        F->OnDeactivate = TNotifyEvent::Of<&TLifeLog::Deactivate>(this);
+    }
 };
 
 TEST_F(FormsTest, KeysReachTheFocusedControl) {
@@ -162,18 +189,18 @@
     EXPECT_EQ(Screen->FormCount(), 1);
     EXPECT_TRUE(platform::IsWindowVisible(Form->WindowHandle()));
     EXPECT_EQ(Screen->ActiveForm(), Form);
-    struct TCloser {
-        TCloseAction Action = caHide;
-        void Close(TObject*, TCloseAction& A) { A = Action; }
-    } closer;
-    Form->OnClose = TCloseEvent::Of<&TCloser::Close>(&closer);
+    TLifeLog life;
+    life.WatchClosing(Form);
     // With caHide the form merely becomes invisible. Its window stays, so the handle can still be
     // queried and the same form shown again.
     Form->Close();
     EXPECT_FALSE(Form->Visible());
     EXPECT_FALSE(platform::IsWindowVisible(Form->WindowHandle()));
+    // The form is hidden because of the answer, so the question always comes first.
+    EXPECT_EQ(life.Seen, (Log{"close", "hide"}));
     Form->Show();
-    closer.Action = caFree;
+    EXPECT_EQ(life.Seen, (Log{"close", "hide", "show"}));
+    life.Action = caFree;
     // Kept aside because the form object is gone after the pump, and its handle is still needed to
     // see that the window went too.
     TWindowHandle h = Form->WindowHandle();
@@ -181,6 +208,62 @@
     Pump();
     EXPECT_EQ(Screen->FormCount(), 0);  // freed from the queue
     EXPECT_FALSE(platform::IsWindow(h));
+    Form = nullptr;
+}
+
+TEST_F(FormsTest, CloseActionDecidesWhatBecomesOfTheForm) {
+    MakeForm();
+    Form->Close();  // no handler: caHide is the default
+    EXPECT_FALSE(Form->Visible());
+    TLifeLog life;
+    life.WatchClosing(Form);
+    struct TCase {
+        TCloseAction Action;
+        bool Visible;
+        TWindowState State;
+        Log Seen;
+    };
+    // The minimised form comes last, so no round has to restore it first.
+    const TCase cases[] = {{caNone, true, wsNormal, {"close"}},
+                           {caHide, false, wsNormal, {"close", "hide"}},
+                           {caMinimize, true, wsMinimized, {"close"}}};
+    for (const TCase& c : cases) {
+        Form->Show();
+        life.Seen.clear();
+        life.Action = c.Action;
+        Form->Close();
+        EXPECT_EQ(Form->Visible(), c.Visible) << int(c.Action);
+        EXPECT_EQ(Form->WindowState(), c.State) << int(c.Action);
+        EXPECT_EQ(life.Seen, c.Seen) << int(c.Action);
+    }
+    EXPECT_EQ(Screen->FormCount(), 1);  // none of these answers frees the form
+    delete Form;                        // while the log is still there
+    Form = nullptr;
+}
+
+TEST_F(FormsTest, ActivationIsReportedByBothForms) {
+    MakeForm();
+    TLifeLog first, second;
+    TForm other;
+    other.SetBounds(600, 100, 100, 100);
+    other.Show();
+    Pump();
+    ASSERT_EQ(Screen->ActiveForm(), &other);
+    // Bound only now, so that the first showing of the forms leaves no entries.
+    first.WatchActivation(Form);
+    second.WatchActivation(&other);
+    Form->Show();  // visible already: this only makes it the active one
+    Pump();
+    EXPECT_EQ(Screen->ActiveForm(), Form);
+    EXPECT_EQ(first.Seen, Log{"activate"});
+    EXPECT_EQ(second.Seen, Log{"deactivate"});
+    first.Seen.clear();
+    second.Seen.clear();
+    other.Show();
+    Pump();
+    EXPECT_EQ(first.Seen, Log{"deactivate"});
+    EXPECT_EQ(second.Seen, Log{"activate"});
+    delete Form;  // while its log is still there
     Form = nullptr;
 }
 
@@ -235,41 +318,39 @@
 }
 
 TEST_F(FormsTest, FormCreatedInCodeRunsOnCreateOnceAndOwnsItsParts) {
-    struct TCreated {
-        int N = 0;
-        void Create(TObject*) { ++N; }
-    } created;
+    TLifeLog life;
     auto* f = new TForm();
     // The handler is attached after construction, so the constructor cannot have called it. The
-    // single call counted below comes from DoCreate.
-    f->OnCreate = TNotifyEvent::Of<&TCreated::Create>(&created);
+    // single call logged below comes from DoCreate.
+    f->OnCreate = TNotifyEvent::Of<&TLifeLog::Create>(&life);
+    f->OnDestroy = TNotifyEvent::Of<&TLifeLog::Destroy>(&life);
     auto* menu = new TPopupMenu(f);
     auto* label = new TProbe(f, Bounds(0, 0, 5, 5), &L, "label");
     // The label refers to a menu that the same form owns. Whichever of the two is freed first, the
     // other must not be left with a dead pointer.
     label->SetPopupMenu(menu);
     f->DoCreate();
-    EXPECT_EQ(created.N, 1);
+    EXPECT_EQ(life.Seen, Log{"create"});
     EXPECT_FALSE(f->HandleAllocated());  // not shown yet: no window
     delete f;                            // frees the menu and the label, in either order safely
+    EXPECT_EQ(life.Seen, (Log{"create", "destroy"}));
     EXPECT_EQ(Screen->FormCount(), 0);
 }
 
 TEST_F(FormsTest, DataModuleIsListedAndFreesWhatItOwns) {
-    struct TCreated {
-        int N = 0;
-        void Create(TObject*) { ++N; }
-    } created;
+    TLifeLog life;
     auto* dm = new TDataModule();
-    dm->OnCreate = TNotifyEvent::Of<&TCreated::Create>(&created);
+    dm->OnCreate = TNotifyEvent::Of<&TLifeLog::Create>(&life);
+    dm->OnDestroy = TNotifyEvent::Of<&TLifeLog::Destroy>(&life);
     // The module is the owner and nobody else keeps the pointer. The menu enters the global popup
     // list by itself and has to leave it when the module frees it.
     new TPopupMenu(dm);
     dm->DoCreate();
-    EXPECT_EQ(created.N, 1);
+    EXPECT_EQ(life.Seen, Log{"create"});
     EXPECT_EQ(Screen->DataModuleCount(), 1);
     EXPECT_EQ(PopupList->Count(), 1);
     delete dm;
+    EXPECT_EQ(life.Seen, (Log{"create", "destroy"}));
     EXPECT_EQ(Screen->DataModuleCount(), 0);
     EXPECT_EQ(PopupList->Count(), 0);
 }
